While an item's text is being edited in the Qt widget, text from an input method is lost. Accented letters that the input method assembles from dead keys, and text composed by a Chinese, Japanese or Korean input method, do not reach the edit box, so people who need them cannot rename items. Text committed by the input method should arrive in the edit box as typed text. The candidate window should open at the box. A mouse press in the widget should not discard text still being composed. While the list itself has the focus, input methods should stay off.

Qt delivers committed input method text as a QEvent::InputMethod event, not as a key press. Today the widget's event method looks for QEvent::Leave only and hands everything else to QWidget::event. The base class has no use for an input method event and ignores it, so the committed text goes nowhere. A plain QWidget also does not take part in input methods until WA_InputMethodEnabled is set, and the widget has to manage that attribute as well.

The widget is one Qt widget with its own small window system inside. Qt sees one focus widget, while the inner focus moves between the list and the box that opens over an item. Qt therefore cannot know when text entry is possible, and the widget has to tell it. The inner focus answers that question: when WindowSystem::GetFocus names a window other than the control, the user is typing into that window. This is probably always the in-place edit box, since scroll bars leave the focus with their list.

I could set WA_InputMethodEnabled once in the constructor, which is simpler. But then an active input method could swallow letters and arrow keys while the user only navigates the list. I prefer to turn it on when a text window has the inner focus and off again when it does not.

The inner focus can change through a click, a key, a timer, or a direct host call that starts an edit. Hooking each of these paths would be easy to get wrong. advanceClock already runs after every clock step, including for hosts that drive time themselves, so comparing the attribute with the inner focus there covers them all. The attribute can lag by one clock step, normally 10 ms, which nobody can notice between opening the box and typing. The comparison is cheap when nothing has changed.

For the text itself, the event method takes commitString and sends each UTF-16 unit through Key with wm::kChar. That is the message the widget uses for typed text in general, so the edit box needs no new code and the host's ItemKeyPress should still fire for each character. Take a committed "é" as an example. Today the event falls through to QWidget::event and the box receives nothing. With the change, the box receives one wm::kChar with code 0x00E9. A committed "日本" sends two such messages, 0x65E5 and 0x672C.

A composition update with an empty commitString sends no characters, but it is still accepted because the box is the right receiver. The widget does not draw the composing text in the box, which would need support from the box itself. I also leave the event's replacement range unused, because the widget does not report any surrounding text that a range could refer to.

The candidate window needs a position. QWidget answers ImCursorRectangle with a default that knows nothing of the edit box. I let QWidget::event answer the whole query first, so hints and the enabled state keep their normal values, and then replace only the cursor rectangle when a text window exists. The answer has to be in points, while the inner windows are measured in device pixels. At a ratio of 2, a box at (40, 60) with size 200 by 34 pixels must be reported as (20, 30) with size 100 by 17.

PaintWindow already does both conversions. It offsets a window's screen rectangle by the form's origin, and it divides by the ratio for the clip rectangle and the image position. Copying that arithmetic into the query would give two versions that could drift apart, so I move it into two small helpers that both places use. Painting keeps its results: the same rectangle is intersected with the same clip, and the same values are divided by the same ratio.

Some input methods remember the rectangle and ask again only when told to. The box can move without the attribute changing, for example when an edit goes from one item to another. Whenever the widget repaints with input methods on, it therefore reports that ImCursorRectangle may have changed. Turning the attribute on or off requests a repaint, so the first position is reported in the same way. I name only that one query, to avoid making the input method reread everything on each repaint.

A mouse press can close the box before the input method has committed its composition. So Pointer asks the input method to commit before it passes a Down action to the form, while the box still has the inner focus. The reverse case matters too. Turning WA_InputMethodEnabled off can make Qt commit leftovers after the box has closed. The InputMethod branch requires a text window, so such late text is not typed into the list as if it were keystrokes.

There is one trap in event. Qt can call it synchronously from inside the constructor, for example when mouse tracking is switched on, and control_ may not exist yet at that point. The new branches therefore test the event type before they touch control_, and neither input method event type should occur before the widget can have focus.

A test should open an edit, advance the clock and check that WA_InputMethodEnabled is set, then send a QInputMethodEvent with a commit string, finish the edit and compare the text in itemEdited. It should also check that the attribute clears once the edit closes, and that an event sent while the list has the focus types nothing. A QInputMethodQueryEvent for ImCursorRectangle during an edit should return the box's rectangle in points, ideally checked at a ratio other than 1. The commit before a press depends on a platform input context, so it probably needs a manual check with a real input method.

@@ -2,6 +2,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,25 @@
     return image;
 }
 
+// The window text is typed into: the one that took the focus from the control (the in-place
+// edit box), or 0 while the list itself or nothing has the focus.
+HWND TextWindow(const WindowSystem& windows, HWND control) {
+    const HWND focus = windows.GetFocus();
+    return focus == control ? 0 : focus;
+}
+
+// A window's rectangle in the form's client area, in device pixels.
+QRect BoundsInForm(const WindowSystem& windows, HWND form, HWND hwnd) {
+    const RECT origin = windows.WindowRect(form);
+    const RECT rect = OffsetRect(windows.WindowRect(hwnd), -origin.Left, -origin.Top);
+    return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+}
+
+// Widget coordinates are points: device pixels divided by the ratio.
+QRectF ToPoints(const QRect& pixels, double ratio) {
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
+
 }  // namespace
 
 void SignalEvents::ItemClick(tListItemInfo&, int32_t ItemIndex) { emit widget_.itemClicked(ItemIndex); }
@@ -78,6 +100,13 @@
 
 void GlideListViewWidget::advanceClock(int64_t ms) {
     platform_.clock.Advance(ms);
+    // Input methods are on only while text is typed into an edit box, so they never hold back
+    // the keys that navigate the list. Whatever moved the focus, the next clock step sees it.
+    const bool editing = TextWindow(platform_.windows, control_->hwnd()) != 0;
+    if (editing != testAttribute(Qt::WA_InputMethodEnabled)) {
+        setAttribute(Qt::WA_InputMethodEnabled, editing);
+        update();  // painting reports where the edit box is
+    }
     UpdateIfPainted();
 }
 
@@ -118,15 +147,12 @@
 void GlideListViewWidget::PaintWindow(QPainter& painter, HWND hwnd, const QRect& clip, double ratio) const {
     const WindowSystem& windows = platform_.windows;
     if (!windows.IsVisible(hwnd)) return;
-    const RECT form = windows.WindowRect(form_->hwnd());
-    const RECT rect = OffsetRect(windows.WindowRect(hwnd), -form.Left, -form.Top);
-    const QRect area = clip & QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+    const QRect bounds = BoundsInForm(windows, form_->hwnd(), hwnd);
+    const QRect area = clip & bounds;
     if (area.isEmpty()) return;
     if (const auto* surface = reinterpret_cast<const Surface*>(windows.GetProp(hwnd, kSurfaceProperty))) {
-        // Painter coordinates are points: device pixels divided by the ratio.
-        painter.setClipRect(QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio,
-                                   area.height() / ratio));
-        painter.drawImage(QPointF(rect.Left / ratio, rect.Top / ratio), ImageOver(*surface, ratio));
+        painter.setClipRect(ToPoints(area, ratio));
+        painter.drawImage(ToPoints(bounds, ratio).topLeft(), ImageOver(*surface, ratio));
     }
     for (HWND child : windows.Children(hwnd)) PaintWindow(painter, child, area, ratio);
 }
@@ -145,6 +171,9 @@
     const WindowPlacement placement = platform_.windows.Placement(form_->hwnd());
     PaintWindow(painter, form_->hwnd(), QRect(0, 0, placement.width, placement.height), ratio);
     paintsSeen_ = control_->surface().PaintSerial();
+    // The edit box may have opened or moved: the candidate window follows it.
+    if (testAttribute(Qt::WA_InputMethodEnabled))
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
 void GlideListViewWidget::Pointer(Form::PointerAction action, const QMouseEvent& event) {
@@ -153,6 +182,9 @@
     const QPointF at = event.position() * ratio;
     const int32_t button = action == Form::PointerAction::Move ? 1 : ButtonOf(event.button());
     if (button == 0) return;
+    // A press may close the edit box: text still being composed goes into it first.
+    if (action == Form::PointerAction::Down && testAttribute(Qt::WA_InputMethodEnabled))
+        QGuiApplication::inputMethod()->commit();
     form_->Pointer(action, static_cast<int32_t>(std::floor(at.x())), static_cast<int32_t>(std::floor(at.y())),
                    button, ShiftOf(event.modifiers()));
     update();
@@ -219,12 +251,34 @@
     update();
 }
 
-// The pointer left the widget: a move far outside ends hover effects.
+// The pointer leaving the widget, and the input method's text and questions. Qt sends some
+// events from inside the constructor, so the type is tested before the control is used.
 bool GlideListViewWidget::event(QEvent* event) {
+    // The pointer left the widget: a move far outside ends hover effects.
     if (event->type() == QEvent::Leave && ButtonsOf(QGuiApplication::mouseButtons()) == 0) {
         form_->Pointer(Form::PointerAction::Move, -1, -1);
         update();
     }
+    // Committed text arrives as key presses, one per UTF-16 unit, like typed text. Text that
+    // comes after the edit box closed is not meant for the list and is dropped.
+    if (event->type() == QEvent::InputMethod && TextWindow(platform_.windows, control_->hwnd()) != 0) {
+        const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+        for (const QChar c : text) Key(wm::kChar, c.unicode());
+        event->accept();
+        update();
+        return true;
+    }
+    // Qt's own answers, but with the edit box as the place of the candidate window.
+    if (event->type() == QEvent::InputMethodQuery) {
+        const bool handled = QWidget::event(event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        const HWND box = TextWindow(platform_.windows, control_->hwnd());
+        if (box != 0 && query->queries().testFlag(Qt::ImCursorRectangle)) {
+            const QRect bounds = BoundsInForm(platform_.windows, form_->hwnd(), box);
+            query->setValue(Qt::ImCursorRectangle, ToPoints(bounds, devicePixelRatioF()));
+        }
+        return handled;
+    }
     return QWidget::event(event);
 }
 
